icon_table_gtk2 misreads SIZES and SCALES lists that hold something other than a positive whole number. A SCALES value of "1.5" is treated as scale 1, "one" gives an empty table with status 0, and a stray comma or typo in SIZES adds size 0. A caller comparing tables cannot tell such a mistake from a real answer. A malformed entry in either list should be refused with a message on stderr that names the entry and its list, with exit status 2 and no rows. Well-formed lists, spaces around entries and empty lists should work as before.

The arguments SIZES and SCALES both go through `numbers`, which splits the text at commas and passes each part to `atoi`. That function has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Every part therefore becomes some integer, and `main` never learns that the text was wrong.

The effect is worst for SCALES, because `main` only asks whether one of the scales equals 1. With "1.5", `atoi` stops at the dot and returns 1, so `scale_one` becomes true and the program goes on as if scale 1 had been requested. With "one", the result is 0, `scale_one` stays false and the program returns 0 without a row. That is also the correct result for a list such as "2", so a typo looks exactly like a valid request for which GTK 2 has no rows.

For SIZES, "16,x,24" becomes 16, 0 and 24, and "16,24," becomes 16, 24 and 0, because `g_strsplit` returns an empty string after the last comma. Size 0 then goes on with the others, and probably ends up as extra rows that nobody asked for. This program exists so that its output can be compared with the GTK 3 table, so a silent wrong row or a silent empty table does real harm: the comparison may blame the icon lookup for what is a mistake in the arguments.

I replace `atoi` with `strtol` in a small helper, `number`, which accepts a part only if all of its text is consumed, the value is at least 1 and it fits in an `int`. It returns 0 for anything else. Zero can serve as the failure value because neither a size nor a scale of 0 is meaningful here. The `errno` check for `ERANGE` is needed as well as the `INT_MAX` bound: where `long` is as wide as `int`, an overflow is clamped to a value that would pass the bound alone.

Skipping bad parts would be simpler, but it would only hide the mistake in another way: "16,x,24" would give a table for two sizes without saying that the third was dropped. Refusing the whole list is consistent with the existing argument check, which writes to stderr and returns 2. I use the same status, with a message that quotes the bad entry and names the list, since the plain usage text would not show which of the two lists is wrong.

Being stricter must not break lists that work today. `atoi` skips leading blanks and ignores trailing ones, so "16, 24" and "16 ,24" both give 16 and 24 at present. `strtol` would stop at the trailing blank and leave it unconsumed, so I pass each part through `g_strstrip` first. An empty argument is a separate case: `g_strsplit` returns no parts for it, the loop does not run, and the list is simply empty. I keep that as valid and state it in the comment at the top, because a list without entries contains no malformed entry.

`numbers` now has to return both a verdict and the values, so it returns a `bool` and fills a vector passed by reference. It stops at the first bad part but still reaches `g_strfreev`, so the split parts are freed on both paths. I also move the two calls ahead of `gtk_icon_theme_new`. A refused list then ends the program before a theme exists, so there is nothing to release and no row can have been printed. If both lists are bad, only the SIZES entry is reported, which is enough to start correcting the call.

With the new code, SCALES "1.5" leaves ".5" unconsumed, so `number` returns 0 and the program prints "icon_table_gtk2: bad number '1.5' in SCALES" and returns 2. SIZES "16,24," prints "icon_table_gtk2: bad number '' in SIZES", also with status 2. SIZES "16,24" with SCALES "1,2" still gives the vectors 16, 24 and 1, 2, so the rest of `main` receives the same values as before.

A test should pin down status 2, empty stdout and the named entry for "1.5", "one", "0", "-1", a trailing comma and a number too large for `int`. It should also check that "16, 24" and "16 ,24" give the same table as "16,24", and that SCALES "2" still prints nothing with status 0. Any existing caller that passes a size of 0 or less would now be refused; that is unlikely, but the callers still have to be checked for it.

@@ -5,9 +5,15 @@
 
    GTK 2 knows no scales: only the rows of scale 1 are printed.
 
+   SIZES and SCALES are lists of whole numbers above 0, parted by commas, as in
+   16,24,48. An empty list holds no numbers. A list with any other entry is
+   refused with a message and status 2, and no row is printed.
+
        icon_table_gtk2 THEME SEARCH SIZES SCALES NAME... */
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +21,34 @@
 
 namespace {
 
-std::vector<int> numbers(const char *list)
+/* The whole number above 0 that the text spells, or 0 if it spells none that
+   an int can hold. */
+int number(const char *text)
 {
-  std::vector<int> out;
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+/* Reads a list into out. At the first bad entry it says which one, in the list
+   called name, and returns false. Blanks around an entry do not matter. */
+bool numbers(const char *name, const char *list, std::vector<int> &out)
+{
+  bool good = true;
   gchar **parts = g_strsplit(list, ",", -1);
-  for (gchar **p = parts; *p; ++p) out.push_back(atoi(*p));
+  for (gchar **p = parts; good && *p; ++p) {
+    int value = number(g_strstrip(*p));
+    if (value) {
+      out.push_back(value);
+    } else {
+      fprintf(stderr, "icon_table_gtk2: bad number '%s' in %s\n", *p, name);
+      good = false;
+    }
+  }
   g_strfreev(parts);
-  return out;
+  return good;
 }
 
 std::string middle_colour(GdkPixbuf *pixbuf)
@@ -50,14 +77,15 @@
     fprintf(stderr, "usage: icon_table_gtk2 THEME SEARCH SIZES SCALES NAME...\n");
     return 2;
   }
+  std::vector<int> sizes, scales;
+  if (!numbers("SIZES", argv[3], sizes)) return 2;
+  if (!numbers("SCALES", argv[4], scales)) return 2;
   GtkIconTheme *theme = gtk_icon_theme_new();
   gchar **search = g_strsplit(argv[2], ":", -1);
   gtk_icon_theme_set_search_path(theme, const_cast<const gchar **>(search),
                                  int(g_strv_length(search)));
   g_strfreev(search);
   gtk_icon_theme_set_custom_theme(theme, argv[1]);
-  std::vector<int> sizes = numbers(argv[3]);
-  std::vector<int> scales = numbers(argv[4]);
   bool scale_one = false;
   for (int scale : scales) scale_one = scale_one || scale == 1;
   if (!scale_one) return 0;
